The words kelvara-cli accepts are spelled out by hand in several places. The entry kinds stand in a table, in the error for an unknown kind and in the usage text. The field names stand in an error and in the usage text, although the program already keeps a list of them. The commands and the git-credential actions are repeated between parsing, errors and help as well. A new word can therefore work and still be missing from the help. Please state each of these words once, so that parsing, errors and usage text agree. What users see today must stay exactly the same, character for character.

The weakness is written down in the code itself. The comment above `kKinds` says that the usage text and the error in `read_list` spell out the same words, so a new kind has to be added there too. That is a rule for the person making the change, and neither the compiler nor the parser enforces it. If somebody forgets it, the new kind is accepted by `--kind` while the help and the error text deny that it exists.

The field names have the same problem in a worse form. `bridge_protocol.hpp` already holds `kCliFieldNames`, and `is_cli_field_name` decides from that array what is valid. `unknown_field_text` nevertheless carries its own copy of the five names, and `usage_text` carries another. Somebody who extends the array in the header has no hint at all that two German sentences elsewhere need the same word.

Commands and git actions follow the same pattern. `parse_arguments` compares the first word in a chain of `else if` branches, and `usage_text` describes the same commands in one long literal. For `git-credential`, the words get, store and erase stand in the condition, in two error texts and in the usage line, which makes four copies of one short list.

I want one source for each group of words. `kKinds` stays the source for kinds and `kCliFieldNames` the source for fields. The git actions get a small array of their own, and the commands get a table whose rows hold the name, the `Command` value, the parameters, the description and the function that reads the remaining arguments. Errors, help and dispatch then all draw on these.

A cheaper way would be to keep the literals and guard them with a `static_assert` or a unit test that searches the usage text for each word. That would detect a forgotten place, but the person would still have to visit every one of them. Generating the text removes the duplicated work, and the code for it is short, so I prefer that.

The enumerations are not all punctuated alike. Kinds and fields are separated by commas throughout, the missing git action is reported as "get, store oder erase", the unknown one as "get, store und erase", and the usage line has "get|store|erase". One helper, `join_words`, covers these forms if it takes the ordinary separator and the one before the last word as separate arguments. The kinds are pairs, so `kind_words` first collects the typed half of each pair.

The usage text needs care because its descriptions line up in a column. Every description starts after 43 characters, and the synopsis of `run` is too long for that, so its description moves to the next line behind 43 spaces. I can express both with one rule: if the indented synopsis reaches column 43, it gets its own line, and after that the line is filled with spaces up to the column. The padding counts bytes, which is correct as long as names and parameters are ASCII. The descriptions contain umlauts, but they come after the padding and do not affect it.

Two rows show that the rule gives today's text. The synopsis "list [--project P] [--kind K] [--json]" has 38 characters, so with two leading spaces it is 40 long and receives three more spaces, just as the literal has now. The synopsis "git-credential get|store|erase" has 30 characters, so it is 32 long with its indentation and receives 11 spaces, which again matches the present line.

For the errors, take `list --kind foo`. The present line answers "Unbekannte Art „foo“ (erlaubt: login, server, ssh-key, api-key, totp)", and the joined words of `kKinds` give the same sentence, because the table has the same order. If a sixth row with the word "note" is added, the present line still ends with "totp)", whereas the new one ends with "totp, note)", and the last line of the help gains the word too. Likewise `git-credential fill` yields "git-credential kennt nur get, store und erase, nicht „fill“" before and after.

`usage_text` returns a `std::string_view`, and I have to keep that. The entry point in `kelvara-cli.cpp` copies the view into a string behind a parse error, and the help command writes it to the output directly. A view into a temporary string would dangle, so the generated text lives in a function-local `static const std::string`. It is built on the first call and stays valid until the program ends. The command table is a function-local static for a related reason: the parameters of `git-credential` are joined at run time, so the row needs a `std::string` and the table cannot simply be a constant of views.

All read functions need one signature to fit into the table. `read_entry` already takes the command name for its error text, so I give the others the same third parameter. `read_run` and `read_inject` can then use it in their own "braucht" errors instead of repeating their name. `read_list` has no such error and leaves the parameter unnamed, which avoids a warning about an unused parameter. The git branch becomes `read_git_credential` and keeps ignoring arguments after the action, since git may add some in later protocol versions.

Two special cases sit in the present branches of `parse_arguments`. For totp it sets `out.field` to "totp" before reading. That assignment moves to the top of `read_entry`, so dispatch no longer has to know about a single command. The three spellings of help have no line in the usage text, and they accept further arguments silently. I therefore keep them as an early return ahead of the table lookup instead of giving them a row that the usage text would have to skip.

The order of checks stays as it is. An empty argument list is still rejected before `args[0]` is read, an unknown first word still gives "Unbekannter Befehl" with that word, and an error from a read function is passed on unchanged. The table is searched with `std::ranges::find` and a projection on the name, which needs the `<algorithm>` header. With seven rows a linear search is entirely sufficient.

A test should compare the complete usage text with today's literal, because the column and the line break of `run` are the easiest things to get wrong. It should also pin the full error texts for an unknown field, an unknown kind, a missing git action and an unknown one. In addition, parsing one valid line per command and checking the resulting `Command` would catch a row that is paired with the wrong value, and for totp the test should check that `field` is "totp". I expect existing tests of parsing to hold as they are, since neither results nor texts change.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into an Arguments value or a German error text. parse_arguments picks the
- * command from the first word and hands the rest to one read function per group of commands, which
- * walks it with a Reader and fills in the fields of that command. Each read function checks its
+ * Turns the command line into an Arguments value or a German error text. parse_arguments finds the
+ * first word in the table of commands and hands the rest to the read function named there, which
+ * walks it with a Reader and fills in the fields of that command. The usage text is built from the
+ * same table, and kinds, fields and git actions are listed once too. Each read function checks its
  * input on the way and mandatory parts at the end, so a successful result has what its command
  * needs. Nothing is looked up here: whether an entry exists is not checked.
  */
 #include "cli/cli_args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Pairs the word typed by the user with the name the bridge uses. The usage text and the error in
-// read_list spell out the same words, so a new kind has to be added there too.
+// read_list take their words from here, in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKinds = {{
     {"login", "Login"},
     {"server", "Server"},
@@ -26,8 +28,31 @@
     {"totp", "Authenticator"},
 }};
 
+// What git asks a credential helper to do; the usage text and both errors name these words.
+constexpr std::array<std::string_view, 3> kGitActions = {"get", "store", "erase"};
+
+// Puts `separator` between the words, but `last` before the final one, so that an enumeration can
+// end in " oder " or " und ".
+std::string join_words(std::span<const std::string_view> words, std::string_view separator, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// The words for --kind, without the names the bridge uses.
+std::string kind_words() {
+    std::vector<std::string_view> words;
+    for (const auto& kind : kKinds) words.push_back(kind.first);
+    return join_words(words, ", ", ", ");
+}
+
+std::string field_words() { return join_words(kCliFieldNames, ", ", ", "); }
+
 std::string unknown_field_text(std::string_view field) {
-    return "Unbekanntes Feld „" + std::string(field) + "“ (erlaubt: password, username, url, totp, public-key)";
+    return "Unbekanntes Feld „" + std::string(field) + "“ (erlaubt: " + field_words() + ")";
 }
 
 // Walks the arguments after the command name.
@@ -77,6 +102,8 @@
 // Shared by show, get and totp; `command` is used just for the error text. Options may stand
 // before or after the entry, and exactly one entry is required.
 Status read_entry(Reader& reader, Arguments& out, std::string_view command) {
+    // Nothing below changes this again, because totp accepts no "--field".
+    if (out.command == Command::Totp) out.field = "totp";
     while (!reader.done()) {
         const std::string_view arg = reader.peek();
         if (arg == "--json") {
@@ -116,7 +143,8 @@
 }
 
 // Takes options only, in any order; if one is repeated, the last value wins.
-Status read_list(Reader& reader, Arguments& out) {
+// The command name is unused, since nothing is mandatory here.
+Status read_list(Reader& reader, Arguments& out, std::string_view) {
     while (!reader.done()) {
         if (reader.peek() == "--json") {
             reader.take();
@@ -127,7 +155,7 @@
         } else if (auto kind = reader.option("--kind")) {
             if (!*kind) return fail(kind->error());
             if (!kind_display_name(**kind))
-                return fail("Unbekannte Art „" + **kind + "“ (erlaubt: login, server, ssh-key, api-key, totp)");
+                return fail("Unbekannte Art „" + **kind + "“ (erlaubt: " + kind_words() + ")");
             // Keeps the user's spelling, not the display name, so whoever uses it still has to
             // translate it with kind_display_name.
             out.kind = std::move(**kind);
@@ -140,7 +168,7 @@
 
 // Reads bindings up to "--" and leaves everything after it to the program. Bindings are optional,
 // the program is not.
-Status read_run(Reader& reader, Arguments& out) {
+Status read_run(Reader& reader, Arguments& out, std::string_view command) {
     while (!reader.done()) {
         if (reader.peek() == "--") {
             reader.take();
@@ -171,14 +199,14 @@
             if (earlier.name == binding.name) return fail("Umgebungsvariable " + binding.name + " ist doppelt angegeben");
         out.env.push_back(std::move(binding));
     }
-    if (out.program.empty()) return fail("run braucht einen Befehl nach „--“");
+    if (out.program.empty()) return fail(std::string(command) + " braucht einen Befehl nach „--“");
     // Counts bindings, so two fields of the same entry count as two values.
     if (out.env.size() > kRevealFieldLimit)
         return fail("Höchstens " + std::to_string(kRevealFieldLimit) + " Werte in einem Aufruf");
     return {};
 }
 
-Status read_inject(Reader& reader, Arguments& out) {
+Status read_inject(Reader& reader, Arguments& out, std::string_view command) {
     while (!reader.done()) {
         if (auto in = reader.option("--in")) {
             if (!*in) return fail(in->error());
@@ -193,26 +221,81 @@
         }
     }
     // Treats "--in=" like a missing option, since both leave the path empty.
-    if (out.template_in.empty()) return fail("inject braucht --in VORLAGE");
-    return {};
+    if (out.template_in.empty()) return fail(std::string(command) + " braucht --in VORLAGE");
+    return {};
+}
+
+// Takes exactly one of kGitActions as the first argument.
+Status read_git_credential(Reader& reader, Arguments& out, std::string_view command) {
+    if (reader.done())
+        return fail(std::string(command) + " braucht " + join_words(kGitActions, ", ", " oder "));
+    out.git_action = std::string(reader.take());
+    if (std::ranges::find(kGitActions, out.git_action) == kGitActions.end())
+        return fail(std::string(command) + " kennt nur " + join_words(kGitActions, ", ", " und ") + ", nicht „" +
+                    out.git_action + "“");
+    // git may add arguments of later protocol versions; they are ignored.
+    return {};
+}
+
+// One command: the word typed by the user, its description in the usage text and the function that
+// reads the arguments after the word.
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    std::string parameters;
+    std::string_view summary;
+    // Called with `command` already set in the Arguments; the last parameter is the name above.
+    Status (*read)(Reader& reader, Arguments& out, std::string_view command);
+};
+
+// All commands except help, in the order of the usage text.
+const std::array<CommandSpec, 7>& commands() {
+    static const std::array<CommandSpec, 7> table = {{
+        {"list", Command::List, "[--project P] [--kind K] [--json]",
+         "Einträge auflisten (nur Metadaten)", read_list},
+        {"show", Command::Show, "EINTRAG [--json]",
+         "Metadaten eines Eintrags", read_entry},
+        {"get", Command::Get, "EINTRAG [--field F] [--json]",
+         "einen Wert ausgeben (nach Freigabe im Fenster)", read_entry},
+        {"totp", Command::Totp, "EINTRAG [--json]",
+         "aktuellen Einmalcode ausgeben (nach Freigabe)", read_entry},
+        {"run", Command::Run, "[--env NAME=EINTRAG[:feld]]... -- BEFEHL [ARGUMENTE...]",
+         "Befehl mit Geheimnissen in seiner Umgebung starten", read_run},
+        {"inject", Command::Inject, "--in VORLAGE [--out DATEI]",
+         "{{ kelvara:EINTRAG:feld }} in einer Vorlage ersetzen", read_inject},
+        {"git-credential", Command::GitCredential, join_words(kGitActions, "|", "|"),
+         "Hilfsprogramm für git (credential.helper)", read_git_credential},
+    }};
+    return table;
+}
+
+// Number of characters before the summary of a command in the usage text.
+constexpr std::size_t kSummaryColumn = 43;
+
+std::string build_usage_text() {
+    std::string text = "Aufruf: kelvara-cli BEFEHL [OPTIONEN]\n\n";
+    for (const auto& spec : commands()) {
+        // The padding counts bytes, so names and parameters have to be ASCII; summaries need not.
+        std::string line = "  " + std::string(spec.name) + " " + spec.parameters;
+        // Too long to leave a space before the summary, which then moves to a line of its own.
+        if (line.size() >= kSummaryColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kSummaryColumn, ' ');
+        text += line + std::string(spec.summary) + "\n";
+    }
+    text += "\nEINTRAG ist eine ID oder ein genauer Titel. Felder: " + field_words() + ".\n";
+    text += "Art (--kind): " + kind_words() + ".\n";
+    return text;
 }
 
 }  // namespace
 
 std::string_view usage_text() {
-    return "Aufruf: kelvara-cli BEFEHL [OPTIONEN]\n"
-           "\n"
-           "  list [--project P] [--kind K] [--json]   Einträge auflisten (nur Metadaten)\n"
-           "  show EINTRAG [--json]                    Metadaten eines Eintrags\n"
-           "  get EINTRAG [--field F] [--json]         einen Wert ausgeben (nach Freigabe im Fenster)\n"
-           "  totp EINTRAG [--json]                    aktuellen Einmalcode ausgeben (nach Freigabe)\n"
-           "  run [--env NAME=EINTRAG[:feld]]... -- BEFEHL [ARGUMENTE...]\n"
-           "                                           Befehl mit Geheimnissen in seiner Umgebung starten\n"
-           "  inject --in VORLAGE [--out DATEI]        {{ kelvara:EINTRAG:feld }} in einer Vorlage ersetzen\n"
-           "  git-credential get|store|erase           Hilfsprogramm für git (credential.helper)\n"
-           "\n"
-           "EINTRAG ist eine ID oder ein genauer Titel. Felder: password, username, url, totp, public-key.\n"
-           "Art (--kind): login, server, ssh-key, api-key, totp.\n";
+    // Built once and kept until the program ends, so the returned view stays valid.
+    static const std::string text = build_usage_text();
+    return text;
 }
 
 bool is_environment_name(std::string_view name) {
@@ -251,36 +334,17 @@
     if (args.empty()) return fail("Kein Befehl angegeben");
     Reader reader(args.subspan(1));
     const std::string_view name = args[0];
-    // Starts as success, so commands without a read function, such as help, pass the check at the
-    // end.
-    Status read;
+    // Help has three spellings and no line in the usage text, so it is not in the table. Arguments
+    // after it are ignored.
     if (name == "--help" || name == "-h" || name == "help") {
         out.command = Command::Help;
-    } else if (name == "list") {
-        out.command = Command::List;
-        read = read_list(reader, out);
-    } else if (name == "show" || name == "get" || name == "totp") {
-        out.command = name == "show" ? Command::Show : name == "get" ? Command::Get : Command::Totp;
-        // Set before reading; read_entry accepts no "--field" for totp, so the value stays.
-        if (out.command == Command::Totp) out.field = "totp";
-        read = read_entry(reader, out, name);
-    } else if (name == "run") {
-        out.command = Command::Run;
-        read = read_run(reader, out);
-    } else if (name == "inject") {
-        out.command = Command::Inject;
-        read = read_inject(reader, out);
-    } else if (name == "git-credential") {
-        out.command = Command::GitCredential;
-        if (reader.done()) return fail("git-credential braucht get, store oder erase");
-        out.git_action = std::string(reader.take());
-        if (out.git_action != "get" && out.git_action != "store" && out.git_action != "erase")
-            return fail("git-credential kennt nur get, store und erase, nicht „" + out.git_action + "“");
-        // git may add arguments of later protocol versions; they are ignored.
-    } else {
-        return fail("Unbekannter Befehl „" + std::string(name) + "“");
-    }
-    if (!read) return fail(read.error());
+        return out;
+    }
+    const auto spec = std::ranges::find(commands(), name, &CommandSpec::name);
+    if (spec == commands().end()) return fail("Unbekannter Befehl „" + std::string(name) + "“");
+    // Set before reading, because read_entry behaves differently for show, get and totp.
+    out.command = spec->command;
+    if (const Status read = spec->read(reader, out, spec->name); !read) return fail(read.error());
     return out;
 }
 
